The AC4A exciter reports only two observables, `vf` and `uplim`. When the field voltage behaves unexpectedly in a run, a user cannot tell whether the error limit, the VUEL gate or a field voltage limit is responsible, because the signals in between are not reported.

Please make the compensated voltage, its filtered value, the error before and after its limit, the lead-lag output, the gate output and the lower field voltage limit observable. Also add quantities that directly show when each limit or the gate acts. `vf` and `uplim` must keep their names, values and leading positions.

Today `observable_names` writes `vf` and `uplim`, and `observe` writes `x(vf)` and `x(up)` in the same order. The `State` enumeration holds much more: `Vc1`, `Vc`, `err`, `lim`, `ll`, `hv` and `low` are all states of the model, so their values are solved at every step and then never reported. With `uplim` a user can see that `vf` sits at its upper limit. Nothing reports the lower limit, the error limit or the gate, although the header lists a discrete variable for each of these limiters.

The cause is only that the observable list is short, so no equation has to change. I report the seven missing signals under the names `lowlim`, `Vc1`, `Vc`, `error`, `errorlim`, `leadlag` and `gateout`. The lag state of the lead-lag stays out, because it is internal to that block and explains nothing that its output does not.

Raw signals alone still oblige the user to subtract two curves to see whether a limiter is active. I therefore add four differences. `errorcut` is `lim` minus `err`, `gatelift` is `hv` minus `ll`, `upmargin` is `up` minus `vf`, and `lowmargin` is `vf` minus `low`. The first two are zero when the block passes its input, and the last two are zero when `vf` is held at the corresponding limit. These zeros hold only to the accuracy of the solution, so a reader of the curves should not expect exact equality.

The obvious alternative is to report the discrete variables themselves. I prefer the states for two reasons. `observe` already reads `x`, so it is certain that the states are valid in that mode, whereas I would first have to check that the discrete variables are. The differences also say how strongly a limiter acts, which a flag of -1, 0 or 1 cannot. Warning messages at each switching would be another route, but the model interface allows several units to be evaluated concurrently, and a limiter that switches often would flood the log.

As an example, take a solution where `err` is 0.08 and `lim` is 0.05, `ll` is 0.01 and `hv` is 0.03, and `vf` and `up` are both 5.2. The present lines report 5.2 and 5.2, which shows the ceiling and hides the rest. The new lines report the same two values first. Further on, `errorcut` is -0.03, so the error is cut from above, and `gatelift` is 0.02, so VUEL has taken over from the lead-lag. `upmargin` is 0. If instead `err` and `lim` are both 0.02, `errorcut` is 0 and the error limit is ruled out.

With thirteen observables, a count in `sizes`, a list of names and a chain of written values would be three places to keep in step by hand. I put the names and their states in one table, from which the count, the names and the values all follow. Each entry has a state to report and optionally a second state to subtract, with 0 meaning none. `observe` has to test for that 0 before it reads, because `x` is indexed from 1. For a plain signal it subtracts 0.0, which leaves the value of `vf` and `uplim` exactly as it is.

On the calling side, `exc::run` copies `sizes.nbobs` to `NBOBS` in mode 2 and takes the names through `NameWriter`, which writes ten characters per name, so each new name has to fit in ten. The interface allows 100 observable names, far above thirteen. A caller that sizes its buffer from `NBOBS` needs no change. Output that records every observable of a machine probably grows by eleven columns, and that is the effect users will notice.

A test should pin down that mode 2 declares 13 observables and that the first two names are still `vf` and `uplim`. It should then call mode 6 with distinct values in `x` and compare all thirteen results, which catches a wrong state or a swapped sign in a difference. A useful second case sets `lim` equal to `err` and `hv` equal to `ll`, and expects `errorcut` and `gatelift` to be exactly 0.

@@ -8,6 +8,16 @@
 // lead-lag's lag state. Discrete: 1 error limit (margin), 2 gate, 3 field
 // voltage limits (no margin). Parameters: Kv Rc Xc TR VIMAX VIMIN TC TB VUEL
 // KA TA VRMAX VRMIN KC, derived VREF.
+//
+// Observables: vf and its upper limit, then the lower limit, the signals along
+// the path above, and four differences that show which limiter acts (zeros
+// hold to the accuracy of the solution):
+//   errorcut  limited error - error: negative at VIMAX, positive at VIMIN, else 0
+//   gatelift  gate output - lead-lag output: 0 unless VUEL passes the gate
+//   upmargin  upper limit - vf: 0 while vf is held at its upper limit
+//   lowmargin vf - lower limit: 0 while vf is held at its lower limit
+#include <iterator>
+
 #include "exc_family.hpp"
 
 namespace {
@@ -15,14 +25,40 @@
 enum Prm { Kv = 1, Rc, Xc, TR, VIMAX, VIMIN, TC, TB, VUEL, KA, TA, VRMAX, VRMIN, KC, VREF };
 enum State { vf = 1, Vc1, Vc, err, lim, ll, hv, up, low, lag };
 
+// An observable: the state `plus`, less the state `minus` (0: none).
+struct Observable {
+  std::string_view name;  // at most 10 characters
+  std::int32_t plus;
+  std::int32_t minus = 0;
+};
+
+// In the order they are declared and written.
+constexpr Observable observables[] = {
+    {"vf", vf},
+    {"uplim", up},
+    {"lowlim", low},
+    {"Vc1", Vc1},
+    {"Vc", Vc},
+    {"error", err},
+    {"errorlim", lim},
+    {"leadlag", ll},
+    {"gateout", hv},
+    {"errorcut", lim, err},
+    {"gatelift", hv, ll},
+    {"upmargin", up, vf},
+    {"lowmargin", vf, low},
+};
+
 struct Ac4a {
-  static constexpr exc::Sizes sizes{10, 3, 14, 1, vf, 2};
+  static constexpr exc::Sizes sizes{10, 3, 14, 1, vf, std::size(observables)};
   static constexpr std::string_view entry = "exc_AC4A";
 
   static void parameter_names(exc::NameWriter& w) {
     w({"Kv", "Rc", "Xc", "TR", "VIMAX", "VIMIN", "TC", "TB", "VUEL", "KA", "TA", "VRMAX", "VRMIN", "KC", "VREF"});
   }
-  static void observable_names(exc::NameWriter& w) { w({"vf", "uplim"}); }
+  static void observable_names(exc::NameWriter& w) {
+    for (const Observable& ob : observables) w(ob.name);
+  }
 
   static void init(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x;
@@ -64,7 +100,9 @@
     a.T(10) = blocks::nonwindup_eqtyp(a.z(3), vf);
   }
 
-  static void observe(exc::Args& a, exc::ObsWriter o) { o(a.x(vf))(a.x(up)); }
+  static void observe(exc::Args& a, exc::ObsWriter o) {
+    for (const Observable& ob : observables) o(a.x(ob.plus) - (ob.minus != 0 ? a.x(ob.minus) : 0.0));
+  }
 };
 
 }  // namespace
